The RTF export tests only cover a selection that begins and ends in the same item. Please also cover one that starts inside one paragraph and ends inside the next, because each end is then cut in a different item and a paragraph break lies between them. The existing single-item case must keep its result.

TSelData answers every kind other than 0 with one fixed range: a and b are both 0, ao is 3 and bo is 6. Whatever a test puts into the document, the selection therefore stays inside item 0. The single-item check expects "cde}" from such a range, so the start and end offsets are applied to the same text. Nothing here exercises an export in which the start offset trims one item, the end offset trims another, and a paragraph break has to be written between them.

I let the test choose where the selection ends, through the public members end_item and end_offs, and leave the start at item 0, offset 3. A second subclass with its own constants would repeat the whole GetSelectionBounds override for two different numbers. Making the start configurable as well would add members that no test needs, since offset 3 already cuts into the first item. The defaults are 0 and 6, so a test that sets neither member gets the range it gets today. The class comment says that the range lies inside one item, which stops being true in general, so it has to change too.

Take the two paragraphs "abcd" and "efgh". Under the present lines b is always 0, so no selection can reach "efgh". With end_item at 1 and end_offs at 3, the range runs from character 3 of the first item up to, but not including, character 3 of the second. That selects "cd" and "ef". For "abcdefgh" with the defaults, the range is still 3 to 6 in item 0, which is "cde".

The new test should pin down three things: "cd" is followed by the paragraph break, the output ends with "ef" and the closing brace, and neither full text appears. The last check catches an export that ignores an offset at either end. The break should be the same "\r\n\\par \\pard" that a whole-document export writes, since the selection probably goes through the same paragraph code. I do not check the formatting directly before "ef", because whether the font is written again after the break is a separate matter from the selection bounds.

@@ -126,20 +126,25 @@
   EXPECT_EQ(with_owner.find("<b>"), std::string::npos);
 }
 
-// A document whose selection is a range inside one item.
+// A document whose selection starts inside item 0 and ends where the test says, by default
+// inside the same item.
 class TSelData : public TCustomRVData {
  public:
+  int32_t end_item = 0;
+  int32_t end_offs = 6;
+
   void GetSelectionBounds(int32_t kind, int32_t& a, int32_t& ao, int32_t& b, int32_t& bo, TRVMultiDrawItemPart*& sp,
                           TRVMultiDrawItemPart*& ep) override {
     // The base runs first, so its answer stands for kind 0 and for the two part pointers, which
     // are not changed here.
     TCustomRVData::GetSelectionBounds(kind, a, ao, b, bo, sp, ep);
     if (kind == 0) return;
-    a = b = 0;
+    a = 0;
+    b = end_item;
     // Offsets count from 1 and the end is exclusive: 3 to 6 in "abcdefgh" takes characters 3, 4
     // and 5, "cde".
     ao = 3;
-    bo = 6;
+    bo = end_offs;
   }
 };
 
@@ -150,6 +155,22 @@
   d.AddTextItem("abcdefgh", 0, 0);
   const std::string s = Rtf(d, true);
   EXPECT_NE(s.find("\\fs20 cde}"), std::string::npos) << s;
+}
+
+TEST(RTFExport, SelectionAcrossParagraphs) {
+  TRVStyle style(nullptr);
+  TSelData d;
+  d.SetRVStyle(&style);
+  d.AddTextItem("abcd", 0, 0);
+  d.AddTextItem("efgh", 0, 0);
+  d.end_item = 1;
+  d.end_offs = 3;
+  const std::string s = Rtf(d, true);
+  // The start offset cuts only the first item and the end offset only the last.
+  EXPECT_NE(s.find("\\fs20 cd\r\n\\par \\pard"), std::string::npos) << s;
+  EXPECT_NE(s.find("ef}"), std::string::npos) << s;
+  EXPECT_EQ(s.find("abcd"), std::string::npos) << s;
+  EXPECT_EQ(s.find("efgh"), std::string::npos) << s;
 }
 
 // Czech text in several styles, read back by independent readers.
